The address book search leaves no diagnostic trail. When someone asks why a search listed nothing, why a pick did nothing, or why the window opened with empty country pickers, there is nothing to consult afterwards.

Make the window log what each search asks for and how it ended, how long reading and listing took, which caller number a pick goes by and what follows from it, each hand-over of an entry, and how the pickers loaded. Typed patterns may be names or phone numbers, so their text must stay out of the log. Routine messages should be off by default, and the window's behaviour must not change.

The search window makes several decisions that look identical from outside once they have happened. Load_Grid1 returns early when readAddressBook gives nothing, pickCaller returns a number from the shared link, and the constructor skips Load_Country when Load_BusinessType fails. None of these places records anything, so a question about an earlier search can only be answered by reproducing it.

The pick is the least obvious case. The rule in kCallersSearchAddressBook ignores a pick under caller 0 and hands the entry back under AddressBookLink::kEntryFormWaits, which is 1. Any other number falls to the default of SearchCallers, which closes the search. The number is read from m_link when the pick comes, so it can differ from the number at opening. When a pick does nothing, the first thing I want to know is that number, and pickCaller is the place in this class where it is read.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages stay silent until someone enables registration.addressbook.search. Plain qDebug calls would be simpler, but they would write on every search and could not be switched on for this window alone. The category has internal linkage in the anonymous namespace, and its name carries the same SearchAddressBook suffix as the constants there.

What a search asks for needs care. The description and contact number patterns are typed by the user and can be a person's name or phone number, so logging them verbatim would copy personal data into a log. I record which option the search goes by, the length of the pattern and whether it holds % or _. The wildcard flag matters because the pattern is used as typed, and without a wildcard the whole text must match. That is a likely reason for an empty list.

Take the description pattern ABC. Under the present lines the list is laid out empty, no row is added if nothing matches, and no record remains. Under the new lines the log says that the search goes by description with a pattern of 3 characters without a wildcard, and then that 0 entries were listed. With %ABC% the first message says 5 characters with a wildcard. Neither message contains the typed letters.

A search by business type is different, because its four values are picked from lists and are names of types, countries, states and places. I log them as they are, since the combination is what explains the result. One detail needs attention: a picker value can itself be %, which stands for every value. I pass all four strings to a single multi-argument arg call, which substitutes them in one pass, so a value containing a percent sign cannot be taken for a placeholder.

To log the request and run it, I take the result of m_criteria.find() into a local variable and pass that same object to readAddressBook. The logged request is then exactly the one that is read. Calling find() once for the log and again for the read would allow the two to differ, and it would repeat work for no benefit.

When readAddressBook gives no value, either the search was refused or the read failed. The optional does not tell the two apart, so the message says "refused or failed" and does not guess. I keep it at debug level because a refusal is an ordinary event and the user has already been shown the reason. I do not log a duration here, because readAddressBook shows the message itself, and the time would probably include how long the user took to dismiss it.

For a search that succeeds I log two durations, one for the read and one for laying out and filling the grid. The rows go in one at a time through addResultRow, so a long list could plausibly be slow in the grid and not in the database, and a single total would hide that. QElapsedTimer::restart returns the elapsed milliseconds and starts again, so one timer covers both. The read figure includes the check of the pattern, which should be negligible beside the query.

The pick is logged in two steps. pickCaller logs the number and what the rule does for it, so caller 0 gives "nothing happens" and caller 1 gives "the code goes to the entry form". The hand-back then logs the code and whether there is an asking window, just before it calls handOver. A blank row never picks anything, whatever the caller, so a message for caller 1 with no hand-over message after it points to a blank row. I log before handOver so that the message exists even if something goes wrong inside it.

In the constructor I keep the short circuit: countries are still read only after the business types have loaded. The two results go into named booleans so that each failure gets its own message. These two are warnings and therefore appear by default, because a failed read there leaves the window without usable pickers. On success a debug message gives the number of items in all four pickers. Load_State and Load_Place report no result, so a count of 0 states or places can mean an empty master or a failed read, and I leave those as plain counts.

A test can turn the category on, capture messages with a handler and check three things: a typed pattern never occurs in the output, a pick under caller 0 logs the number 0 and causes no hand-over message, and a failed business-type read gives one warning that says the countries were not tried. A further check with the category at its default should find no debug output from an ordinary search. The rows listed, the value pickCaller returns and the arguments of handOver all stay as they are, so existing checks on them should hold.

@@ -12,7 +12,9 @@
 #include "registration/address_book_form_parts.h"
 #include "registration/address_book_link.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,39 @@
 // the headings in Load_EmptyGrid1, or a pick would hand over the wrong cell.
 constexpr int kCodeColumnSearchAddressBook = 2;
 
+// Only warnings are written until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcSearchAddressBook, "registration.addressbook.search", QtWarningMsg)
+
+// What a search asks for, as the log tells it. A typed pattern may be a person's name or phone
+// number, so only its length and whether it holds a wildcard are told.
+QString describeFindSearchAddressBook(const AddressBookFind &request)
+{
+    if (request.by == AddressBookFindBy::BusinessType)
+        return QStringLiteral("type \"%1\", country \"%2\", state \"%3\", place \"%4\"")
+            .arg(request.pickers.type, request.pickers.country, request.pickers.state, request.pickers.place);
+    const bool wildcard =
+        request.pattern.contains(QLatin1Char('%')) || request.pattern.contains(QLatin1Char('_'));
+    return QStringLiteral("%1, pattern of %2 characters %3 a wildcard")
+        .arg(request.by == AddressBookFindBy::ContactNo ? QStringLiteral("contact number")
+                                                        : QStringLiteral("description"))
+        .arg(request.pattern.size())
+        .arg(wildcard ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// What a pick does, as the log tells it.
+const char *describePickSearchAddressBook(SearchPick pick)
+{
+    switch (pick) {
+    case SearchPick::Ignore:
+        return "nothing happens";
+    case SearchPick::HandBack:
+        return "the code goes to the entry form";
+    case SearchPick::Close:
+        return "the search only closes";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 frm_Search_AddressBook::frm_Search_AddressBook(AppContext &context, AddressBookLink &link, QWidget *parent)
@@ -38,13 +73,24 @@
     // The caller given here is a fixed 0, since pickCaller() supplies the link's number. The
     // parent's window is looked up when the pick comes, and is null for a search without a parent.
     setPickRule({kCodeColumnSearchAddressBook, kCallersSearchAddressBook, 0, [this](const QString &code) {
-                     m_link.handOver(m_context, code, parentWidget() ? parentWidget()->window() : nullptr);
+                     QWidget *asker = parentWidget() ? parentWidget()->window() : nullptr;
+                     qCDebug(lcSearchAddressBook) << "handing over entry" << code
+                                                  << (asker ? "with an asking window" : "without an asking window");
+                     m_link.handOver(m_context, code, asker);
                  }});
 
     // Countries are read only after the business types have loaded, so one failed read is not
     // followed by a second.
-    if (m_criteria.pickers->Load_BusinessType())
-        m_criteria.pickers->Load_Country();
+    const bool typesRead = m_criteria.pickers->Load_BusinessType();
+    const bool countriesRead = typesRead && m_criteria.pickers->Load_Country();
+    if (!typesRead)
+        qCWarning(lcSearchAddressBook) << "the business types could not be read; the countries were not tried";
+    else if (!countriesRead)
+        qCWarning(lcSearchAddressBook) << "the countries could not be read";
+    else
+        qCDebug(lcSearchAddressBook) << "picker items: types" << m_criteria.type->count() << "countries"
+                                     << m_criteria.country->count() << "states" << m_criteria.state->count()
+                                     << "places" << m_criteria.place->count();
     Load_EmptyGrid1();
     m_criteria.byDescription->setChecked(true);
     m_criteria.byDescription->setFocus();
@@ -85,8 +131,15 @@
                m_grid});
 }
 
-// The link's caller number as it stands when the pick comes.
-int frm_Search_AddressBook::pickCaller() const { return m_link.SrcAddressBook_Caller; }
+// The link's caller number as it stands when the pick comes. It is logged with what the rule does
+// for it, since an ignored pick leaves nothing else to go by.
+int frm_Search_AddressBook::pickCaller() const
+{
+    const int caller = m_link.SrcAddressBook_Caller;
+    qCDebug(lcSearchAddressBook) << "pick under caller" << caller << "-"
+                                 << describePickSearchAddressBook(kCallersSearchAddressBook.forCaller(caller));
+    return caller;
+}
 
 void frm_Search_AddressBook::Load_EmptyGrid1()
 {
@@ -99,15 +152,24 @@
 
 void frm_Search_AddressBook::Load_Grid1()
 {
+    const AddressBookFind request = m_criteria.find();
+    qCDebug(lcSearchAddressBook).noquote() << "search by" << describeFindSearchAddressBook(request);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QList<AddressBookRow>> found =
-        readAddressBook(m_context, this, m_criteria.find(), AddressBook_Search);
+        readAddressBook(m_context, this, request, AddressBook_Search);
     // A search refused or a read that failed leaves the list shown.
-    if (!found)
+    if (!found) {
+        qCDebug(lcSearchAddressBook) << "search refused or failed; the list shown stays";
         return;
+    }
+    const qint64 readMs = timer.restart();
     Load_EmptyGrid1();
     int row = 1;
     for (const AddressBookRow &entry : *found)
         addResultRow(m_grid, row++, {entry.code, entry.businessType, entry.businessName, entry.personName,
                                      entry.contactNos, entry.place, entry.state, entry.country, entry.createdByOn,
                                      entry.updateByOn});
+    qCDebug(lcSearchAddressBook) << "listed" << found->size() << "entries; read in" << readMs << "ms, filled in"
+                                 << timer.elapsed() << "ms";
 }
